The archive list fuzz target says the same things several times. The four libraries are listed in the entry function, while their list and test command words sit in two parallel chains of conditionals inside `CheckLibrary`, where any kind not named silently gets the Zip and Cab words. The check that a text is terminated is spelled out separately for the name, the two short record fields and the command output. Please state each of these facts once, so that a new library or field is easy to add correctly. The checks, their order and their failure messages must stay the same.

`CheckLibrary` receives a `TArcKind` and ends with a block that runs two commands per library. The words for these commands come from the array `lines`, whose two elements are each a nested conditional on `kind`. Both conditionals test for `TArcKind::Lha`, then for `TArcKind::Tar`, and let everything else fall through to the dashed form. To find out what one library is asked to do, I have to read two chains and pair up their branches myself.

The set of libraries is written down a second time in `LLVMFuzzerTestOneInput`, as a braced list of the four kinds. The two places are related but nothing ties them together. If someone adds a fifth kind to the braced list and forgets the conditionals, the code still compiles, and the new library is run with `-l` and `-t`. A fuzz target that passes the wrong command word probably only exercises the parser's rejection path, and it would do so without any sign that coverage is missing.

The second repetition is the termination check. For `szFileName` the code calls `strnlen` with the size of the field and compares the result with the same size. For `szMode` and `szAttribute` it does this again with a literal 8 written four times in one condition, and for the command output it does it once more with 256. It is one rule in each case: the terminator must lie inside the field. The bound has to be written twice per check, and a mismatch between the two numbers would quietly weaken the oracle.

For the libraries I want a small constant table, `kLibraries`, with one row per library holding the kind, the list word and the test word. The entry function then iterates over the table and passes the row to `CheckLibrary`, so the set of libraries and their words are one fact. A `switch` on the kind would also remove the nested conditionals, but it would leave the braced list of kinds as a second place to maintain. With the table, a new library is one new row, and the row has visible slots for both words.

`CheckLibrary` uses `kind` in nearly every call, so I keep a local `kind` initialised from `library.kind` at its top. That leaves the opening, finding and counting code as it is. The function sits in the unnamed namespace, so changing its first parameter from `TArcKind` to a table row cannot affect another file. The only function that has to keep its signature is `LLVMFuzzerTestOneInput`, and it does.

For the termination rule I add `TextLength`, which takes the text, the size of its field and the message to fail with. It returns the length, because the name check needs it afterwards to build the `std::string`; the other callers ignore the result. Passing the message in keeps the existing wording, so a failure still says whether the name, a record text or the output was at fault. The two short fields are passed with `sizeof`, which is 8 for both in `INDIVIDUALINFO`, so the bound follows the record's declaration. I considered a template that deduces the array size, but the output check covers only the first 256 bytes of a 300-byte array, so an explicit size fits all four uses.

The body of the command loop becomes its own function, `CheckCommand`, which builds the line, runs the command and checks the buffer. `CheckLibrary` calls it twice, first with `library.list` and then with `library.test`. Inside it the number 256 gets a name, because it is the size given to `api::Command`, the bound of the termination check and the start of the guard bytes, and those three must agree. I type it as `ARC_DWORD` because that is what `api::Command` takes.

As an example, take the Tar library and a path of `/tmp/a.bin`. Today the first conditional yields `t` and the second yields `tv`, so the command lines are `t "/tmp/a.bin"` and `tv "/tmp/a.bin"`. With the table, the Tar row holds `t` and `tv`, and `CheckCommand` builds the same two lines in the same order. For Cab, both chains fall through today to `-l` and `-t`, and its row now states those words outright, as the Zip row does.

For the termination rule, suppose `szMode` holds eight nonzero bytes. At present `strnlen(info.szMode, 8)` returns 8, the condition `8 >= 8` is true, and the target aborts with "record text not terminated". `TextLength` gets the same 8 from `strnlen`, compares it with a size of 8 and aborts with the same text. With seven characters and a terminator the length is 7, and both forms go on. An empty field gives 0 and also passes, as it does now.

The order of the checks matters, because the first failing one decides the message. The name is still checked for termination, then for UTF-8, then for backslashes, and only then are the record texts checked, `szMode` before `szAttribute`. The output's terminator is still checked before the guard bytes from index 256 up to the end of the 300-byte array. The libraries also keep their order of Lha, Zip, Cab and Tar. The remark that tar's `t` lists and that tar has no test moves to the table, where the words now are.

This code is itself a test, so I see no need for a separate one. What has to hold is that every oracle is still present with its old bound and message, and that each library still receives its two command lines. Both can be checked by reading the table against the old conditionals, and running the target over an existing corpus should then behave as before.

@@ -23,6 +23,27 @@
     std::abort();
 }
 
+// A library and its words for the list and test commands (tar's "t" lists; it has no test).
+struct TLibrary {
+    TArcKind kind;
+    const char* list;
+    const char* test;
+};
+
+constexpr TLibrary kLibraries[] = {
+    {TArcKind::Lha, "l", "t"},
+    {TArcKind::Zip, "-l", "-t"},
+    {TArcKind::Cab, "-l", "-t"},
+    {TArcKind::Tar, "t", "tv"},
+};
+
+// The length of the text in a field of size bytes; the terminator must lie inside the field.
+size_t TextLength(const char* text, size_t size, const char* what) {
+    const size_t len = strnlen(text, size);
+    if (len >= size) Broken(what);
+    return len;
+}
+
 const std::string& InputPath() {
     static const std::string path = [] {
         const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -31,7 +52,20 @@
     return path;
 }
 
-void CheckLibrary(TArcKind kind, const std::string& path) {
+// Runs one command on the archive; the bytes of out behind size are a guard area.
+void CheckCommand(TArcKind kind, const char* cmd, const std::string& path) {
+    constexpr ARC_DWORD size = 256;
+    const std::string line = std::string(cmd) + " \"" + path + "\"";
+    char out[300];
+    std::memset(out, '#', sizeof out);
+    api::Command(kind, nullptr, line.c_str(), out, size);
+    TextLength(out, size, "output not terminated");
+    for (size_t i = size; i < sizeof out; ++i)
+        if (out[i] != '#') Broken("output written past its size");
+}
+
+void CheckLibrary(const TLibrary& library, const std::string& path) {
+    const TArcKind kind = library.kind;
     const bool full = api::CheckArchive(kind, path.c_str(), 2);
     api::CheckArchive(kind, path.c_str(), 0);
     api::CheckArchive(kind, path.c_str(), 1 | 4 | 16);
@@ -44,13 +78,13 @@
         int r = api::FindFirst(kind, h, "*.*", &info);
         for (; r == 0; r = api::FindNext(kind, h, &info)) {
             ++members;
-            const size_t len = strnlen(info.szFileName, sizeof info.szFileName);
-            if (len >= sizeof info.szFileName) Broken("name not terminated");
+            const size_t len =
+                TextLength(info.szFileName, sizeof info.szFileName, "name not terminated");
             const std::string name(info.szFileName, len);
             if (!IsValidUtf8(name)) Broken("name is not UTF-8");
             if (name.find('\\') != std::string::npos) Broken("name holds a backslash");
-            if (strnlen(info.szMode, 8) >= 8 || strnlen(info.szAttribute, 8) >= 8)
-                Broken("record text not terminated");
+            TextLength(info.szMode, sizeof info.szMode, "record text not terminated");
+            TextLength(info.szAttribute, sizeof info.szAttribute, "record text not terminated");
             uint64_t orig = 0, packed = 0;
             if (!api::GetOriginalSizeEx(kind, h, &orig) ||
                 !api::GetCompressedSizeEx(kind, h, &packed))
@@ -73,22 +107,8 @@
         const int count = api::GetFileCount(kind, path.c_str());
         if (r == -1 && count != members) Broken("file count differs from the find loop");
     }
-    // The list and test commands in each library's words (tar's "t" lists; it has no test).
-    const char* lines[2] = {kind == TArcKind::Lha   ? "l"
-                            : kind == TArcKind::Tar ? "t"
-                                                    : "-l",
-                            kind == TArcKind::Lha   ? "t"
-                            : kind == TArcKind::Tar ? "tv"
-                                                    : "-t"};
-    for (const char* cmd : lines) {
-        const std::string line = std::string(cmd) + " \"" + path + "\"";
-        char out[300];
-        std::memset(out, '#', sizeof out);
-        api::Command(kind, nullptr, line.c_str(), out, 256);
-        if (strnlen(out, 256) >= 256) Broken("output not terminated");
-        for (size_t i = 256; i < sizeof out; ++i)
-            if (out[i] != '#') Broken("output written past its size");
-    }
+    CheckCommand(kind, library.list, path);
+    CheckCommand(kind, library.test, path);
 }
 
 } // namespace
@@ -99,8 +119,8 @@
     if (!f) return 0;
     if (size) std::fwrite(data, 1, size, f);
     std::fclose(f);
-    for (TArcKind kind : {TArcKind::Lha, TArcKind::Zip, TArcKind::Cab, TArcKind::Tar})
-        CheckLibrary(kind, path);
+    for (const TLibrary& library : kLibraries)
+        CheckLibrary(library, path);
     unlink(path.c_str());
     return 0;
 }
